The word search tests spell out each gesture by hand. A find by drag is often a drag line followed by a release on a retyped end cell, and the two-click tests repeat the press, keep, second press, drag and release calls inline, with a conditional for a pointer that trembles. What a test is about gets lost among these steps, and a retyped end cell can drift from where the drag really ends. Please have the tests state these gestures once and read as gestures, with every present check kept and the play code untouched.

The tests here exercise two ways of finding a word: dragging from one end to the other, and clicking one end and then the other. The fixture has `DragFrom`, which presses on a start cell and makes one drag step, but nothing covers the release or the clicks. So each test that goes further than the drag assembles the remaining calls itself.

For drags, the same act appears in two forms. `ADiagonalRunFindsItsWordWhereverThePointerIs` nests the calls as `WordSearchPlay::Release(DragFrom(...))`, while the tests about finding from either end and about two equal words call `DragFrom`, drop its result, and then pass a typed cell to `Release`. The second form writes the end cell twice, and nothing ties the two copies together. If someone changes the drag target and forgets the release, the test describes a gesture that no pointer can make.

The page presumably hands the result of `Drag` on to `Release`, since the header describes that result as the drag's end cell. The nested form is therefore the faithful one, and I want it in one fixture helper, `FindByDrag`, which returns the word found or -1. The name says what the test is after, and the call sites then hold only the start, the direction, the target and the expected word.

Take the drag from (4,1) horizontally over (1,1), with the word from (1,1) to (4,1) in the list. Today `DragFrom` returns (1,1), that result is discarded, and the test passes a typed (1,1) to `Release`, which gives 0. With the helper, the returned (1,1) goes straight into `Release`, which again gives 0. The input to `Release` is the same, but now it comes from the drag itself.

The diagonal cases deserve a closer look, because a diagonal run may end beside the pointer's cell when the two distances differ. From (6,6) over (4,4) both distances are 2, and over (3,3) both are 3, so the run ends exactly on the target in each case. The expected results of -1 and 1 therefore still hold. The uneven drags, such as (2,3) over (5,5), already use the returned end cell, so for them only the spelling changes.

The two-click test carries the most clutter. Its first loop declares a local struct with a label and an end cell, uses -1 in the column as a sign that no drag step took place, and branches on it before calling `KeepStart`. The only real difference between the two cases is whether the pointer trembles. A `bool` says this directly, so `FirstClick` takes the start cell and a `trembling` flag that defaults to false, and the loop runs over false and true.

Inside `FirstClick`, a still click passes a default `Cell` to `KeepStart`, which is (-1,-1) because both members default to -1. A trembling click makes a diagonal step over its own cell and passes on what `Drag` returns. For (4,1) that is (4,1), the value the present struct holds as a literal. The helper returns the answer of `KeepStart`, so a test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, as the tests do now. The test that drops a waiting start uses the same helper for its click on (7,7) and keeps its `ASSERT_TRUE`.

The second click is `PressEnd`, a drag step, a check that `KeepStart` refuses the end, and a release. Both loops of the two-click test repeat exactly these four steps, so they go into `SecondClick`. I keep the `EXPECT_FALSE` on `KeepStart` inside the helper, because it applies to every second click and leaving it to the callers would invite someone to forget it. It is a non-fatal check, so it is legal in a function that returns `int`, whereas a fatal `ASSERT_FALSE` would not compile there.

The cost of a check inside a helper is that a failure reports the helper's line and not the test's. The first loop already has a `SCOPED_TRACE` with "still" or "trembling", and that stays. The second loop has none, so I add one with the column and row of the second click. A failure for (6,6) can then be told from one for (7,9), which today's messages do not do.

The second click on the start letter itself is the easiest case to get wrong. With the start at (6,6), `SecondClick` calls `PressEnd` before the drag step, and `Drag` then ends on (6,6) again. `KeepStart` must still say false there, although the same end cell counts as a first click after a plain `Press`. The order of calls in the helper is the order in the present loop, so that distinction remains tested, and the release still has to give -1.

I considered a single helper that plays both clicks and returns the word. That would hide the state between them, and the test checks precisely that state: the start is waiting, its letter is marked and the selection sits on it. Two helpers leave room for those checks. I also leave the bare press followed by a release on (-1,-1) as it stands, since it is neither a drag nor a kept click, and wrapping a one-off gesture would save nothing.

The last check of the two-click test, that a drag is not a click, becomes `KeepStart` applied to the result of `DragFrom`. From (1,1) horizontally over (3,1) the drag ends on (3,1), the cell now typed by hand, and the answer must stay false. No expected value changes in any of these tests, and no new header is needed, because the helpers use only the play functions and test macros already at work here. What has to be pinned down afterwards is what is pinned down now: the same words found, the same refusals, and the same marks and selection between the clicks.

@@ -44,6 +44,29 @@
     {
         WordSearchPlay::Press(start.col, start.row);
         return WordSearchPlay::Drag(kind, over.col, over.row);
+    }
+    // A drag and its release on the cell where the drag ends: the word
+    // found, -1 for none.
+    static int FindByDrag(Cell start, Kind kind, Cell over)
+    {
+        return WordSearchPlay::Release(DragFrom(start, kind, over));
+    }
+    // The first of two clicks, released in its own cell; a trembling pointer
+    // makes a drag step there. True when the start letter is left waiting.
+    static bool FirstClick(Cell start, bool trembling = false)
+    {
+        WordSearchPlay::Press(start.col, start.row);
+        const Cell end = trembling ? WordSearchPlay::Drag(Kind::Diagonal, start.col, start.row) : Cell{};
+        return WordSearchPlay::KeepStart(end);
+    }
+    // The second click, on the cell `over`: the word found, -1 for none.
+    // Its release never counts as another first click.
+    static int SecondClick(Kind kind, Cell over)
+    {
+        WordSearchPlay::PressEnd();
+        const Cell end = WordSearchPlay::Drag(kind, over.col, over.row);
+        EXPECT_FALSE(WordSearchPlay::KeepStart(end));
+        return WordSearchPlay::Release(end);
     }
 };
 
@@ -98,9 +121,9 @@
     // The highlighted run covers the word (2,3)-(5,6) while the pointer lies
     // on a cell next to its last letter, from either end.
     AddWord({2, 3}, {5, 6}, 3);
-    EXPECT_EQ(WordSearchPlay::Release(DragFrom({2, 3}, Kind::Diagonal, {5, 5})), 0);
+    EXPECT_EQ(FindByDrag({2, 3}, Kind::Diagonal, {5, 5}), 0);
     ShowClue.fill(false);
-    EXPECT_EQ(WordSearchPlay::Release(DragFrom({5, 6}, Kind::Diagonal, {3, 3})), 0);
+    EXPECT_EQ(FindByDrag({5, 6}, Kind::Diagonal, {3, 3}), 0);
 }
 
 TEST_F(WordSearchPlayTest, AClickOnTheFirstLetterWaitsForTheClickOnTheLast)
@@ -109,23 +132,14 @@
     AddWord({6, 6}, {6, 9}, 1);
     // The first click (a press released without leaving its cell, with or
     // without the pointer trembling in it) keeps its letter marked.
-    struct Case {
-        const char* what;
-        Cell end; // of the first press
-    };
-    for (const Case& c : {Case{"still", {-1, -1}}, Case{"trembling", {4, 1}}}) {
-        SCOPED_TRACE(c.what);
-        WordSearchPlay::Press(4, 1);
-        if (c.end.col >= 0) WordSearchPlay::Drag(Kind::Diagonal, c.end.col, c.end.row);
-        EXPECT_TRUE(WordSearchPlay::KeepStart(c.end));
+    for (bool trembling : {false, true}) {
+        SCOPED_TRACE(trembling ? "trembling" : "still");
+        EXPECT_TRUE(FirstClick({4, 1}, trembling));
         EXPECT_TRUE(WordSearchPlay::StartWaiting());
         EXPECT_EQ(Marked(), "(4,1)+");
         EXPECT_EQ(Sel(), std::make_pair(4, 1));
         // The second click on the other end finds the word.
-        WordSearchPlay::PressEnd();
-        const Cell end = WordSearchPlay::Drag(Kind::Horizontal, 1, 1);
-        EXPECT_FALSE(WordSearchPlay::KeepStart(end));
-        EXPECT_EQ(WordSearchPlay::Release(end), 0);
+        EXPECT_EQ(SecondClick(Kind::Horizontal, {1, 1}), 0);
         EXPECT_FALSE(WordSearchPlay::StartWaiting());
         EXPECT_EQ(Marked(), QString());
         ShowClue.fill(false);
@@ -133,18 +147,14 @@
     // A second click on the start letter itself, or beside the word, ends
     // the attempt without a word.
     for (Cell second : {Cell{6, 6}, Cell{7, 9}}) {
-        WordSearchPlay::Press(6, 6);
-        ASSERT_TRUE(WordSearchPlay::KeepStart({-1, -1}));
-        WordSearchPlay::PressEnd();
-        const Cell end = WordSearchPlay::Drag(Kind::Diagonal, second.col, second.row);
-        EXPECT_FALSE(WordSearchPlay::KeepStart(end));
-        EXPECT_EQ(WordSearchPlay::Release(end), -1);
+        SCOPED_TRACE(::testing::Message() << second.col << "," << second.row);
+        ASSERT_TRUE(FirstClick({6, 6}));
+        EXPECT_EQ(SecondClick(Kind::Diagonal, second), -1);
         EXPECT_FALSE(WordSearchPlay::StartWaiting());
         EXPECT_EQ(Sel(), std::make_pair(-1, -1));
     }
     // A drag is no click: its release ends the attempt.
-    DragFrom({1, 1}, Kind::Horizontal, {3, 1});
-    EXPECT_FALSE(WordSearchPlay::KeepStart({3, 1}));
+    EXPECT_FALSE(WordSearchPlay::KeepStart(DragFrom({1, 1}, Kind::Horizontal, {3, 1})));
 }
 
 TEST_F(WordSearchPlayTest, AHintOrTheFillAndClearButtonsDropAWaitingStart)
@@ -155,8 +165,7 @@
         [] { WordSearchPlay::MarkAll(false); },
     };
     for (const auto& act : acts) {
-        WordSearchPlay::Press(7, 7);
-        ASSERT_TRUE(WordSearchPlay::KeepStart({-1, -1}));
+        ASSERT_TRUE(FirstClick({7, 7}));
         act();
         EXPECT_FALSE(WordSearchPlay::StartWaiting());
         EXPECT_EQ(Sel(), std::make_pair(-1, -1));
@@ -193,8 +202,7 @@
 {
     AddWord({1, 1}, {4, 1}, 2);
     AddWord({6, 6}, {3, 3}, 7);
-    DragFrom({4, 1}, Kind::Horizontal, {1, 1});
-    EXPECT_EQ(WordSearchPlay::Release({1, 1}), 0);
+    EXPECT_EQ(FindByDrag({4, 1}, Kind::Horizontal, {1, 1}), 0);
     EXPECT_TRUE(ShowClue[0] && ShowSpanish[0]);
     EXPECT_EQ(Marked(), QString());
     EXPECT_EQ(Selection().SelectedRow, -1);
@@ -203,14 +211,12 @@
     // beside the word finds nothing either.
     WordSearchPlay::Press(6, 6);
     EXPECT_EQ(WordSearchPlay::Release({-1, -1}), -1);
-    DragFrom({6, 6}, Kind::Diagonal, {4, 4});
-    EXPECT_EQ(WordSearchPlay::Release({4, 4}), -1);
+    EXPECT_EQ(FindByDrag({6, 6}, Kind::Diagonal, {4, 4}), -1);
     EXPECT_FALSE(ShowClue[1]);
 
     // A line chosen through the hint column stays chosen, in the English column.
     Selection().SelectedClueCol = 2;
-    DragFrom({6, 6}, Kind::Diagonal, {3, 3});
-    EXPECT_EQ(WordSearchPlay::Release({3, 3}), 1);
+    EXPECT_EQ(FindByDrag({6, 6}, Kind::Diagonal, {3, 3}), 1);
     EXPECT_EQ(Selection().SelectedClueCol, 1);
 }
 
@@ -218,10 +224,8 @@
 {
     AddWord({0, 0}, {0, 3}, 1);
     AddWord({0, 3}, {0, 0}, 5);
-    DragFrom({0, 0}, Kind::Vertical, {0, 3});
-    EXPECT_EQ(WordSearchPlay::Release({0, 3}), 0);
-    DragFrom({0, 0}, Kind::Vertical, {0, 3});
-    EXPECT_EQ(WordSearchPlay::Release({0, 3}), 1);
+    EXPECT_EQ(FindByDrag({0, 0}, Kind::Vertical, {0, 3}), 0);
+    EXPECT_EQ(FindByDrag({0, 0}, Kind::Vertical, {0, 3}), 1);
     EXPECT_TRUE(ShowClue[0] && ShowClue[1]);
 }
 
